A runner script has no reading, registered next to the combat commands and job kinds, that breaks the street fighters down by template. Add a query named `streetFightersByTemplate` that gives, for each template, how many fighters currently exist out of how many spots, such as "GangGunman 2/3, GangMember 1/1". It should read "none" where there are no spots, so scripts can check which gang is missing.

`BuildStreetFighters` pushes one `Spot` per fighter into the `StreetFighters` component, and that component then creates the men and brings them back. `Register` adds the combat commands through `RegisterCombatCommands` and then goes straight on to the job kinds, so nothing at this point exposes the state of those spots to a script. `StreetFighters` does have `present()`, but it returns a single int. A total of 3 cannot tell a missing gunman from a missing gang member, and that difference matters when a script has just shot one of them.

The registry already has the right mechanism: `AddQuery` takes a name and a function from `pd::Engine&` to a string, and scripts use it with `print query` and `expect query`. I prefer that to a new runner command, because this only reads state and needs no word checker. The function finds the `StreetFighters` component when the query is asked, so no pointer is kept across scene loads. It belongs beside `BuildStreetFighters`, since both deal with the same spots. `RegisterCombatCommands` may register readings of its own, so I still have to check that the name is free there; a longer, specific name makes a clash unlikely.

The tally keeps templates in the order in which they first appear among the spots. A sorted map would also give stable text, but spot order follows the order in which the builder pushes the spots, and a linear search is enough for a handful of templates. Take three `GangGunman` spots and one `GangMember` spot, with one gunman's object destroyed. At present `Register` adds no reading that separates the two templates. With the query, the gunmen have three spots and two live `current` references, the member has one of each, and the text is "GangGunman 2/3, GangMember 1/1".

Outside the city there is no `StreetFighters` component, and a city whose list of spots is empty has nothing to count. Both cases give "none", which is easier to read in a script than an empty string. A spot whose fighter is gone still counts towards the second number, so a template with nobody left reads "0/3" and does not vanish from the text. The first number counts objects that still exist, so a man who has been shot is probably included until his object is removed. The comment on the function has to say that, because "alive" would promise too much. Right after the scene is built the count may also be zero, since the component creates the fighters itself.

The opening comment lists what combat adds to the game, so it should mention the new reading as well. A test should pin down the "none" answer without the component, the order and separator with two templates, and the drop from 3/3 to 2/3 once a fighter's object is destroyed and the frame has ended. The building of the spots and the existing registrations stay as they are.

@@ -1,5 +1,5 @@
-// What combat adds to the game: the fighters' templates (and the traffic's walkers armed to fight back), the runner's aim and shoot commands, and the job kinds whose
-// goal is to kill armed targets.
+// What combat adds to the game: the fighters' templates (and the traffic's walkers armed to fight back), the runner's aim and shoot commands, its reading of the
+// street's fighters, and the job kinds whose goal is to kill armed targets.
 #include "city/traffic/TrafficContent.h"
 #include "combat/StreetFighters.h"
 #include "combat/WaypointGroup.h"
@@ -37,6 +37,33 @@
     keeper->spots.push_back(std::move(spot));
   }
 }
+
+// The street's fighters as "TEMPLATE existing/spots", in the order the templates first come among
+// the spots, e.g. "GangGunman 2/3, GangMember 1/1"; "none" where there are no spots. A fighter
+// counts as existing until his object is destroyed.
+std::string StreetFightersByTemplate(pd::Engine& e) {
+  struct Tally {
+    std::string fighter;
+    int existing = 0;
+    int spots = 0;
+  };
+  std::vector<Tally> tallies;
+  if (const StreetFighters* keeper = e.FindObjectOfType<StreetFighters>())
+    for (const StreetFighters::Spot& s : keeper->spots) {
+      size_t i = 0;
+      while (i < tallies.size() && tallies[i].fighter != s.fighter) ++i;
+      if (i == tallies.size()) tallies.push_back(Tally{.fighter = s.fighter});
+      ++tallies[i].spots;
+      if (s.current) ++tallies[i].existing;
+    }
+  if (tallies.empty()) return "none";
+  std::string out;
+  for (const Tally& t : tallies) {
+    if (!out.empty()) out += ", ";
+    out += t.fighter + " " + std::to_string(t.existing) + "/" + std::to_string(t.spots);
+  }
+  return out;
+}
 }  // namespace
 
 void Register(GameRegistry& r) {
@@ -52,6 +79,7 @@
   ArmTrafficDrivers(r, cars);
   ArmTrafficWalkers(r, walkers, content::Load<StreetContent>(StreetContent::kFile).walkerRunChance);
   RegisterCombatCommands(r);
+  r.AddQuery("streetFightersByTemplate", StreetFightersByTemplate);
   r.AddJobKind(GangSquadKind());
   r.AddJobKind(BankHeistKind());
   r.AddJobKind(GangMeetingKind());
